The command line tests should prove that a recognised or refused argument is answered instead of a normal run. Today a program that prints its help or version and then goes on into the menu still passes: the "4" on standard input makes it quit with status 0, and the expected text is there. For every argument case, the tests should fail if the program consumes any of its standard input, prints the farewell of a normal run, or changes the demo files. The case without arguments should confirm that a normal run does read its input.

The comment at the top says that `--help` and `--version` answer and end, and that every case runs in a copy of the demo with "4" typed. That typed "4" is meant to expose an argument that was not taken, because the program then runs normally and quits. It works when the answer is missing altogether. It does not separate an answer that replaces the run from an answer that is printed just before the run.

The cause lies in what `runWith` reports. `RunResult` holds `out`, `err` and `status`, and nothing else about the child. For `-h` and `--help` the table expects the help fragments on `Stream::Out` and status 0. A program that prints the help and then opens the menu reads the "4" and quits with that same status, which is the one the `none` case expects. All the expected text is still in `out`, with the output of the run after it.

Take `--help` with the input "4\r" and suppose that the program forgets to return after printing. Under the present lines the result has status 0, an empty `err`, and an `out` that contains the help and then "Thanks for using my program.". That satisfies everything the `help` row asks for. With the new check, the same run has consumed at least one byte of input and has printed the farewell, so it fails on both counts, and each message points at the actual mistake.

The most direct evidence of a run is that the program reads its standard input. A menu cannot act on the "4" without taking it, whereas an argument that is answered has no reason to touch it. This also matters to users, since the help text itself shows the program at the end of a pipe. I therefore want `runWith` to report how many bytes of the input were taken, as a new member `inputRead` of `RunResult`.

The input is already a regular file, which makes this cheap. At present the child opens `inPath` itself after `fork`, so its file position is lost when it exits. If the parent opens the file before `fork`, parent and child share one open file description, and `dup2` onto descriptor 0 keeps that sharing through `execve`. After `waitpid`, an `lseek` by 0 from `SEEK_CUR` in the parent returns the position that the program left behind.

A pipe would be the other obvious choice, and `runHeadless` in the harness already feeds the program that way. However, counting what is left in a pipe needs a retained read end and a drain after the child exits, and `runHeadless` takes no program arguments. Keeping the file and moving one `open` call is the smaller step. It also leaves the way the program sees its input unchanged: a regular file on descriptor 0.

Opening in the parent brings two obligations. The descriptor must be closed on both ways out, so I close it when `fork` fails as well as after reading the position. The child's existing test for `in < 0` still does its job, because the child inherits the value: a failed open still ends in `_exit(126)`, and the parent then gets -1 from `lseek`. Closing -1 merely returns an error, so that path needs no special branch.

Reading input is not the only trace of a run. A program could change something in the demo directory before it gets to its first prompt, and the input position would say nothing about that. So I also compare the demo directory before and after each argument case. The comparison covers names and bytes, but not timestamps, because rewriting a file with identical content leaves the user's data as it was.

That comparison does not work while `runWith` places `stdin.txt`, `stdout.txt` and `stderr.txt` in `workDir`. These three would show up as new files in every case. I could exclude them by name, but then a program that writes a file of that name would go unnoticed, and the list would have to follow `runWith`. A separate directory from `makeTempDir` is cleaner, and the program then runs in a directory that holds only the demo. The local `TempDir` lives until `runWith` returns, so `readFile` still finds both outputs.

For the comparison itself, `filesIn` builds a map from relative path to bytes, and `changedFiles` returns the names that differ, have vanished or are new. Comparing the two maps directly in `EXPECT_EQ` would be shorter, but a failure would print the contents of every demo file twice. A list of names says what a maintainer needs. Directories are recorded with empty bytes, so a newly created empty directory is noticed too.

The third sign is the farewell, "Thanks for using my program.", which the `none` case already requires. I give it a name so that the row which demands it and the check which forbids it cannot drift apart. For an argument case it must be absent from both `out` and `err`. It is partly redundant with the input count, but it makes a failure readable at once: the output plainly shows that the program ran on.

A check that expects zero bytes is only worth something if the count can be other than zero. That is why the `none` case goes through the same new test and expects `inputRead` to be greater than 0. With "4\r" the value can be 1 or 2, depending on whether the program leaves the final "\r" unread, so I do not fix it exactly. I make no claim about the demo files there, since a normal run may well be entitled to write. I also assert that the snapshot taken beforehand contains `TOSSTIME.CFG`, so that an empty map cannot pass silently.

I put all this in a second `TEST_P` on `Arguments` rather than inside `AnswerOnTheirStreamWithTheirStatus`. The two ask different questions, and a failure name should say which one went wrong. Every row of the table then takes part automatically, including the refused arguments, and so will rows that are added later. The price is one more short run of the program per row, which seems acceptable. The existing test keeps its checks, and the comment at the top needs a sentence about the stronger promise.

@@ -2,12 +2,16 @@
 // anything else is refused on standard error, and no argument runs the
 // program as before. Every case runs in a copy of the demo with "4" typed,
 // so an argument that was not taken shows up as a normal run that quits.
+// One that was taken is answered in place of that run, not ahead of it: the
+// "4" stays unread and the demo's files stay as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,15 +27,18 @@
     std::string out;
     std::string err;
     int status = -1;
+    off_t inputRead = -1;  // how many bytes of its input the program took
 };
 
 // Runs the program with these arguments in `workDir`, its standard input
 // read from `input` and its output and error gathered in files, away from
-// any terminal.
+// any terminal. The files are in a directory of their own, so that `workDir`
+// changes only by what the program does there.
 RunResult runWith(const std::vector<std::string>& arguments, const std::string& workDir,
                   const std::string& input) {
-    const std::string inPath = workDir + "/stdin.txt", outPath = workDir + "/stdout.txt",
-                      errPath = workDir + "/stderr.txt";
+    const TempDir files = makeTempDir();
+    const std::string inPath = files.path + "/stdin.txt", outPath = files.path + "/stdout.txt",
+                      errPath = files.path + "/stderr.txt";
     writeFile(inPath, input);
     std::vector<std::string> args{TOSSTIME_BINARY};
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -43,10 +50,12 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Opened before the fork: the program then shares the file position, which
+    // tells afterwards how far it read.
+    const int in = open(inPath.c_str(), O_RDONLY);
     const pid_t pid = fork();
     if (pid == 0) {
         setsid();
-        const int in = open(inPath.c_str(), O_RDONLY);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0 || err < 0 || chdir(workDir.c_str()) != 0) _exit(126);
@@ -59,14 +68,44 @@
     RunResult run;
     if (pid < 0) {
         ADD_FAILURE() << "fork failed";
+        close(in);
         return run;
     }
     int waitStatus = 0;
     waitpid(pid, &waitStatus, 0);
+    run.inputRead = lseek(in, 0, SEEK_CUR);
+    close(in);
     run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
     run.out = readFile(outPath);
     run.err = readFile(errPath);
     return run;
+}
+
+// What a directory holds: each path below it with the file's bytes (none for
+// a directory).
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::string& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        files[name] = entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    }
+    return files;
+}
+
+// The names that were changed, removed or added; the bytes would drown a
+// failure message.
+std::vector<std::string> changedFiles(const Files& before, const Files& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
 }
 
 enum class Stream { Out, Err };
@@ -83,8 +122,11 @@
                                      "Wildmail directory", "TOSSTIME.CFG",
                                      "printf '3\\r4\\r' | tosstime", "tosstime(1)"};
 
+// What a normal run prints when it quits.
+const char* const farewell = "Thanks for using my program.";
+
 const ArgumentCase argumentCases[] = {
-    {"none", {}, Stream::Out, {"Thanks for using my program."}, 0},
+    {"none", {}, Stream::Out, {farewell}, 0},
     {"h", {"-h"}, Stream::Out, {std::begin(helpFragments), std::end(helpFragments)}, 0},
     {"help", {"--help"}, Stream::Out, {std::begin(helpFragments), std::end(helpFragments)}, 0},
     {"V", {"-V"}, Stream::Out, {"tosstime " TOSSTIME_VERSION "\n"}, 0},
@@ -99,6 +141,23 @@
 }
 
 class Arguments : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(Arguments, AnswerInPlaceOfARun) {
+    const ArgumentCase& c = GetParam();
+    TempDir demo = makeDemoCopy();
+    const Files before = filesIn(demo.path);
+    ASSERT_EQ(before.count("TOSSTIME.CFG"), 1u);
+    const RunResult run = runWith(c.arguments, demo.path, "4\r");
+    if (c.arguments.empty()) {
+        // The run itself takes the "4": a count of 0 below means something.
+        EXPECT_GT(run.inputRead, 0);
+        return;
+    }
+    EXPECT_EQ(run.inputRead, 0) << "the program read its input";
+    EXPECT_EQ(run.out.find(farewell), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find(farewell), std::string::npos) << run.err;
+    EXPECT_EQ(changedFiles(before, filesIn(demo.path)), std::vector<std::string>{});
+}
 
 TEST_P(Arguments, AnswerOnTheirStreamWithTheirStatus) {
     const ArgumentCase& c = GetParam();
